Taking a stepped slice of a str with non-ASCII characters, such as text[0:6:2] or text[::-2], builds a table with an entry for every character of the text, even when only a few characters are chosen. On a long text this wastes memory and time. Extra memory should depend on the characters returned, and reading should stop at the highest chosen position. Results must stay the same.

When the step is not 1, `slice_text` handles non-ASCII text by filling `offsets` with the byte offset of every character plus the end of the text. Only then does it loop over the `chosen.count` positions and copy the bytes between `offsets[i]` and `offsets[i + 1]`. The output is correct, but the cost follows the length of the text and not the slice. The vector reserves `n + 1` entries of `std::size_t`, and the loop that fills it runs to the end of the text whatever the bounds are.

Take a text of 1,000,000 copies of "é" and the slice [0:6:2]. The chosen positions are 0, 2 and 4. The present lines reserve 1,000,001 offsets, about 8 MB with an 8-byte `std::size_t`, and decode every character in order to return three of them. With the new helper, the iterator advances four times, copies the characters at 0, 2 and 4, and stops. The result is "ééé" in both cases.

An upward slice is easy to do without a table, because the positions come in the order in which UTF-8 is read. A downward slice is the reason the table is attractive, since its first character lies furthest into the text. I could store an offset only for each chosen character, but [::-1] would then still need an entry per character. Instead I visit the positions from lowest to highest in both directions. For a negative step I append the bytes of each character back to front and call `std::reverse` on the finished string. That restores the bytes inside each character and puts the characters in downward order, so the only buffer is the result itself.

"äbcdé" with [::-2] shows that this works. The chosen positions are 4, 2 and 0, and the present table 0, 2, 3, 4, 5, 7 yields "écä". The new loop visits 0, 2 and 4 and collects the bytes A4 C3, 63, A9 C3. Reversed as a whole they become C3 A9 63 C3 A4, which is again "écä". Ill-formed bytes need no special care: the iterator reads each one as a single character of length one, and I copy the source bytes rather than re-encoding the code point, exactly as the present append does. A step larger than the text chooses one position, and the loop handles that as a single pass.

The step 1 branch keeps its `code_point_slice` call, and callers that pass no step never reach this code. The first slice of a given text still has to count its characters once, because `char_count` does so on first use, so the saving there is the table and the second full walk. Tests should pin down upward and downward steps over characters of one to four bytes, a slice whose highest position is well before the end, a single chosen character, and a text containing an ill-formed byte.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// The chosen characters of a text that may hold multibyte ones. The text is walked once, from its
+// front to the highest chosen position, and nothing but the result is stored. A downward slice
+// collects its characters in upward order with the bytes of each one back to front. Reversing the
+// whole result then restores every character and puts them in downward order.
+std::string pick_characters(std::string_view text, const SlicePositions& chosen) {
+    const bool downward = chosen.step < 0;
+    std::string out;
+    out.reserve(chosen.count);
+    auto it = unicode::code_points(text).begin();
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < chosen.count; ++k) {
+        const std::size_t target = chosen.at(downward ? chosen.count - 1 - k : k);
+        for (; position < target; ++position) ++it;
+        const std::string_view character = text.substr(it.offset(), it.next_offset() - it.offset());
+        if (downward)
+            out.append(character.rbegin(), character.rend());
+        else
+            out.append(character);
+    }
+    if (downward) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Positions count characters, not bytes. ASCII text can index bytes directly because every
 // character there is one byte.
 RuntimeValue slice_text(const StrPayload& str, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
@@ -86,20 +109,7 @@
         // code-point slice covers them.
         return str_value(std::string(unicode::code_point_slice(text, chosen.at(0), chosen.at(0) + chosen.count)));
     }
-    // Byte offset of every character, plus the end, so each chosen one is
-    // copied without walking the text again.
-    std::vector<std::size_t> offsets;
-    // The vector holds n + 1 offsets, so offsets[i + 1] exists even for the last character, i = n
-    // - 1.
-    offsets.reserve(n + 1);
-    for (auto it = unicode::code_points(text).begin(); it != unicode::code_points(text).end(); ++it)
-        offsets.push_back(it.offset());
-    offsets.push_back(text.size());
-    for (std::size_t k = 0; k < chosen.count; ++k) {
-        const std::size_t i = chosen.at(k);
-        out.append(text, offsets[i], offsets[i + 1] - offsets[i]);
-    }
-    return str_value(std::move(out));
+    return str_value(pick_characters(text, chosen));
 }
 
 }  // namespace slices
